The transport tests check the text of a failed call, but not whether the failure is a NoAnswer, which tells callers that a new try may find the store answering. A wrong kind would go unnoticed, and the store client would then repeat hopeless calls or give up on recoverable ones. Pin the kind down for a refused port, a silent server, a passed deadline, a redirect, an untrusted certificate and an oversized answer. Also cover a create whose connection drops: it goes out once, ends with NoAnswer, and a new try is answered.

The transport throws two kinds of failure. NoAnswer derives from Error and means that nothing came back and a new try may succeed. A plain Error means that trying again would meet the same result. The retry code around the store client depends on that difference: it repeats a call after a NoAnswer where the call allows it, and any other Error ends the call at once. The type of the exception therefore matters as much as its text.

The present helpers lose that type. failureOf catches const Error & and returns only e.message(), and expectRestFailure catches const Error & and looks only at the prefix and the length of the message. NoAnswer is an Error, so both kinds enter the same handler and come out alike. The redirect test and the answer-size test also catch Error directly and compare only the text.

The deadline case shows the effect. For the GET with a 1 s limit, failureOf yields "A loja não terminou de responder em 1 s; a chamada foi interrompida." and the test compares that string. If the transport threw a plain Error with the same sentence, the comparison would still pass, although the retry code would stop trying. With the kind recorded, the expected result is that message together with noAnswer set to true, and a plain Error fails the second check.

The redirect case is the same problem in the other direction. For status 308 the target "/wp-json/wc/v3/outro" becomes a full address on the store, and the message names it. A NoAnswer carrying that message passes today, yet it would make the client wait and repeat a call that the store redirects every time. The new check requires noAnswer to be false, so that mistake shows up.

I let failureOf return a small Failure struct holding the message and a noAnswer flag. The handler for NoAnswer has to stand before the one for Error, because C++ takes the first handler that matches and the base class would otherwise catch both. A call that succeeds still gives an empty message, with the flag at its default of false.

One alternative is a separate EXPECT_THROW for NoAnswer in each test. That would send every call a second time, which costs another full wait for the silent server and for both deadlines, and the text and the type would then come from different calls. Reading both from one exception is cheaper and stricter.

expectRestFailure can be built on failureOf, so that the catching happens in one place. Its explicit "no error" branch becomes unnecessary: a call that succeeds gives an empty message, an empty string does not start with "REST request failed: ", and its size of 0 is not greater than 21. Both expectations fail in that case, and the output still names the URL. It returns the Failure so that the caller can check the kind when the kind is certain.

The kind is certain for most cases, because the contract of the transport states it. A refused connection and a store that falls silent are NoAnswer, as is a call that outlasts its deadline. A redirect, a refused certificate and an answer that is too large are not. The contract says nothing as definite about a host name that does not resolve, so the nonexistent.invalid call keeps its prefix and reason checks and gets no claim about its kind.

The certificate case deserves its own check because it shares the REST prefix with the refused port. From the message alone, the two look like the same sort of failure. A client that does not trust the authority now will not trust it seconds later either, so the untrusting transport must end with a plain Error. The neighbouring check that the stub saw no request stays in place.

The answer-size test needs the HttpAnswer itself, because it compares the content size afterwards, so I leave it with its own try block instead of widening failureOf for one caller. A handler for NoAnswer ahead of the existing one reports a test failure. For the declared 100 MB answer, a plain Error still fills failure with the 64 MB refusal as it does now, while a NoAnswer with the same text fails the test instead of passing.

A dropped connection is the remaining way to get no answer, and a create makes it delicate. The store may have carried out the create before the connection closed, so a second copy could produce a duplicate. HttpCall has mayResend for this, and setting it to false promises that the call does not go out twice on its own. An ordinary GET first leaves a connection open, because a reused connection is where an HTTP library is most likely to resend silently.

The local store can make this precise with two faults on the same route. The first drops one POST to /create, and the second answers later ones with 201 and {"id":7}. If the transport resent the create by itself, the second copy would get that 201 and the expected failure would never appear. The journal gives independent evidence: it must hold 2 requests after the failure, the GET and one create. The test waits for the journal to be complete before reading it, since the client can notice the drop before the entry is written.

The same test then sends the identical create again on purpose. It must come back with status 201 and the {"id":7} body, and the journal must hold 3 requests. This shows what NoAnswer promises: the failure belongs to that one attempt, and the transport remains usable for the next one. It also separates a resend chosen by the caller from one that the transport must not make.

Nothing in the transport has to change for this, because the expectations follow its documented behaviour. The existing expectations about texts keep their exact strings, including the Portuguese messages for redirects and deadlines. The extra running time should be small, since the kind checks reuse calls that the tests make already and the new test talks to a store on loopback without waiting for a time-out.

@@ -27,28 +27,36 @@
     return { method, url.toUtf8(), { { "X-Test", "1" } }, body };
 }
 
-// The message of the Error that the call ends with; empty when it succeeds.
-QString failureOf(HttpTransport &transport, const HttpCall &call)
+// How a call failed: the message of its Error, empty when it succeeded, and whether that Error was
+// a NoAnswer, after which a new try may find the store answering.
+struct Failure {
+    QString message;
+    bool noAnswer = false;
+};
+
+Failure failureOf(HttpTransport &transport, const HttpCall &call)
 {
     try {
         transport.send(call);
+    } catch (const NoAnswer &e) {
+        return { e.message(), true };
     } catch (const Error &e) {
-        return e.message();
+        return { e.message(), false };
     }
     return {};
 }
 
-void expectRestFailure(HttpTransport &transport, const HttpCall &call)
-{
-    try {
-        transport.send(call);
-        ADD_FAILURE() << "no error for " << call.url.constData();
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("REST request failed: "))) << e.what();
-        // "REST request failed: " is 21 characters, so a longer message means a reason follows the
-        // prefix.
-        EXPECT_GT(e.message().size(), 21) << "the client's reason is missing";
-    }
+// Checks the message and returns the failure, so that the test can check its kind as well.
+Failure expectRestFailure(HttpTransport &transport, const HttpCall &call)
+{
+    const Failure failure = failureOf(transport, call);
+    // A call that succeeds has an empty message and fails both checks.
+    EXPECT_TRUE(failure.message.startsWith(QStringLiteral("REST request failed: ")))
+        << call.url.constData() << " ended with: " << failure.message.toStdString();
+    // "REST request failed: " is 21 characters, so a longer message means a reason follows the
+    // prefix.
+    EXPECT_GT(failure.message.size(), 21) << "the client's reason is missing";
+    return failure;
 }
 } // namespace
 
@@ -107,17 +115,15 @@
         // A relative target is reported as a full address built from the store's base URL.
         const std::string absolute
             = c.target.front() == '/' ? store.baseUrl().toStdString() + c.target : c.target;
-        try {
-            transport.send(
-                call("PUT", store.baseUrl() + QStringLiteral("/wp-json/wc/v3/products/batch"),
-                    "{\"create\":[]}"));
-            ADD_FAILURE() << "no error for " << c.status;
-        } catch (const Error &e) {
-            EXPECT_EQ(e.message(),
-                QStringLiteral("A loja redirecionou a chamada para %1. Corrija o endereço da loja "
-                               "nas configurações do WooCommerce.")
-                    .arg(QString::fromStdString(absolute)));
-        }
+        const Failure failure = failureOf(transport,
+            call("PUT", store.baseUrl() + QStringLiteral("/wp-json/wc/v3/products/batch"),
+                "{\"create\":[]}"));
+        EXPECT_EQ(failure.message,
+            QStringLiteral("A loja redirecionou a chamada para %1. Corrija o endereço da loja "
+                           "nas configurações do WooCommerce.")
+                .arg(QString::fromStdString(absolute)))
+            << c.status;
+        EXPECT_FALSE(failure.noAnswer) << c.status << ": a new try would be redirected again";
     }
     // The other stub never receives a request, so no redirect was followed.
     EXPECT_TRUE(elsewhere.seen().empty());
@@ -126,7 +132,9 @@
 TEST(HttpTransport, UnreachableStoreRaisesRestRequestFailed)
 {
     HttpTransport transport;
-    expectRestFailure(transport, call("GET", refusedBaseUrl() + QStringLiteral("/x")));
+    const Failure refused
+        = expectRestFailure(transport, call("GET", refusedBaseUrl() + QStringLiteral("/x")));
+    EXPECT_TRUE(refused.noAnswer) << "the store may be listening at the next try";
     // Both a refused port and a name under the .invalid domain, which never resolves, must fail
     // with the REST prefix.
     expectRestFailure(transport, call("GET", QStringLiteral("http://nonexistent.invalid/x")));
@@ -139,7 +147,37 @@
     EXPECT_EQ(transport.timeout(), 30s);
     // The 30 s default is shortened so the silent listener fails the call quickly.
     transport.setTimeout(1s);
-    expectRestFailure(transport, call("GET", QString::fromLatin1(silent.url())));
+    const Failure failure
+        = expectRestFailure(transport, call("GET", QString::fromLatin1(silent.url())));
+    EXPECT_TRUE(failure.noAnswer) << "a silent store may answer the next try";
+}
+
+// The store may have done a create whose answer was lost, so only the caller
+// decides whether it goes out again.
+TEST(HttpTransport, ADroppedCreateGoesOutOnceAndANewTryIsAnswered)
+{
+    localstore::LocalStore store;
+    // The first create loses its connection; a second one, whoever sends it, is answered.
+    store.faults().add("POST", "/create", localstore::Fault::dropConnection(), 1);
+    store.faults().add("POST", "/create", localstore::Fault::respond(201, "{\"id\":7}"));
+    store.start();
+    const QString base = QString::fromStdString(store.baseUrl());
+    HttpTransport transport;
+    // Leaves an open connection behind: a reused one is where a silent resend is most likely.
+    transport.send(call("GET", base + QStringLiteral("/wp-json")));
+
+    HttpCall create = call("POST", base + QStringLiteral("/create"), "{}");
+    create.mayResend = false;
+    EXPECT_TRUE(expectRestFailure(transport, create).noAnswer);
+    // The client can see the drop before the store has written its journal entry.
+    store.journal().awaitRecorded();
+    EXPECT_EQ(store.journal().size(), 2u) << "expected the GET and a single create";
+
+    const HttpAnswer answer = transport.send(create);
+    EXPECT_EQ(answer.status, 201);
+    EXPECT_EQ(answer.content, "{\"id\":7}");
+    store.journal().awaitRecorded();
+    EXPECT_EQ(store.journal().size(), 3u);
 }
 
 TEST(HttpTransport, TlsCertificateIsAlwaysChecked)
@@ -154,7 +192,8 @@
 
     HttpTransport untrusting;
     // Without the test CA the handshake fails, and the stub records no request.
-    expectRestFailure(untrusting, get);
+    EXPECT_FALSE(expectRestFailure(untrusting, get).noAnswer)
+        << "a new try would meet the same certificate";
     EXPECT_TRUE(stub.seen().empty());
 
     HttpTransport trusting;
@@ -223,7 +262,9 @@
         HttpCall dripping = call(c.method, url, "{}");
         // The call's deadline kind picks the limit, and the message names that kind's seconds.
         dripping.deadline = c.kind;
-        EXPECT_EQ(failureOf(transport, dripping).toStdString(), c.message) << c.method;
+        const Failure failure = failureOf(transport, dripping);
+        EXPECT_EQ(failure.message.toStdString(), c.message) << c.method;
+        EXPECT_TRUE(failure.noAnswer) << c.method << ": the next try may be answered in time";
     }
 }
 
@@ -253,6 +294,8 @@
         QString failure;
         try {
             answer = HttpTransport().send(call("GET", url));
+        } catch (const NoAnswer &e) {
+            ADD_FAILURE() << "a new try would bring the same answer: " << e.what();
         } catch (const Error &e) {
             failure = e.message();
         }
